The tuning test checks scene changes and the reset, but not that two games keep their tuning apart. The comment even calls the numbers process-wide. Cover a second game started beside a tuned one, so a leak either way is caught, and correct the comment.

The tuning test reloads scenes, checks that `read()` still equals `tuned`, and then calls `ResetTuning` and expects `atLaunch`. Both checks happen in one `TestWorld`, so they would also pass if the four numbers were plain process-wide variables. The comment above the tests says exactly that: statics shared by the whole process, which the changing test therefore has to reset. In `GameConstants` they are `PerEngine<float>` values, so each engine starts from the launch numbers and keeps its own changes. The tests do not pin down that promise, and the comment contradicts it.

I open a second `TestWorld` while the first is still tuned, rather than running two worlds one after the other. `EngineContext` documents that a context made on the same thread hides the earlier one until it goes, so an inner block is enough. Nesting also lets me look at the first game again afterwards, which sequential worlds would not allow. Inside the block I change one value and call `ResetTuning`, because a reset that reached beyond the running game would be as wrong as a leaked change.

Take `UP_FORCE_STRENGTH_FOR_CUBE`, which launches at 13, and suppose the first game has raised it to 15. With storage shared between games, the present checks still pass: 15 survives the scene loads and the reset gives 13. With the new checks, the second game would read 15 where `atLaunch` holds 13, and the test fails. With separate storage the second game reads 13, goes to 17, returns to 13 on its reset, and the first game still reads 15 when the block ends.

The final reset of the first game stays as it is, since it checks `ResetTuning` itself. Only its explanation in the comment has to change: it is no longer described as protection for other tests. The second world uses the default options, so it needs no data folder from the test.

@@ -17,8 +17,9 @@
 // Checks the game's saved settings and its in-memory tuning numbers through the accessors the game
 // itself uses. The accessors write to PlayerPrefs, and the tests read the raw keys back with a
 // fallback that differs from the expected value, so a missing key cannot pass for a stored one. A
-// TestWorld has to exist before any accessor is called. The tuning numbers are statics shared by
-// the whole process, so the test that changes them also resets them.
+// TestWorld has to exist before any accessor is called. The tuning numbers read like statics, but
+// every running game keeps its own copy, so the test that changes them resets them only to check
+// the reset itself.
 TEST(GameConstants, AFreshInstallationReadsTheDefaults) {
     TestWorld world;
     EXPECT_EQ(GameConstants::COIN_COUNTER(), 1000);
@@ -128,6 +129,18 @@
     world.Load("Main");
     EXPECT_TRUE(read() == tuned) << "a scene change undid a tuning change";
 
+    {
+        // A second game on this thread hides the first until the block ends. It has to start from
+        // the launch values although the first game is tuned at this moment.
+        TestWorld other;
+        EXPECT_TRUE(read() == atLaunch) << "a new game took over another game's tuning";
+        GameConstants::UP_FORCE_STRENGTH_FOR_CUBE += 4;
+        // The reset is for the running game only; the first game must not notice it.
+        GameConstants::ResetTuning();
+        EXPECT_TRUE(read() == atLaunch) << "the second game's reset missed its own change";
+    }
+    EXPECT_TRUE(read() == tuned) << "another game changed or reset this game's tuning";
+
     // What the next launch starts from: every value, not only the ones a test happens to touch.
     GameConstants::ResetTuning();
     EXPECT_TRUE(read() == atLaunch) << "a tuning value outlived the reset";
